When the wait in the debug core test that pauses during a held run to the next frame fails, the whole test binary aborts instead of reporting that failure, and the remaining tests do not run. Such a failure should be reported like any other, with the guest and the core cleaned up. The polled waits should also be trustworthy: a condition that comes true during the final sleep must count, and a wait on both the run state and the parked flag must judge them from the same moment. Keep the existing checks.

The worst problem sits in PauseLeavesARunToNextFrameToFinish. The test closes the guest's gate by setting held, starts a std::thread that calls run_to_next_frame, and then uses ASSERT_TRUE on a wait for the stepping state. ASSERT_TRUE returns from the test body when it fails. At that point the server thread is still joinable, because the only join is further down.

Destroying a joinable std::thread calls std::terminate. So the one assertion that exists to say that the core never got into stepping takes the process down, and the tests that come after it do not run. The failure text may already be printed, but the run ends as a crash, which sends the reader looking in the wrong place.

Simply joining on the way out is not enough. The gate is still closed on that path, and FakeGuest::step yields in a loop for as long as held is true. If the core did enter the step, run_to_next_frame cannot return, so the join would wait forever. The core's destructor has the same difficulty: it calls quit(), which joins the core's thread and lets a batch in progress finish first, and a held batch does not finish. The gate has to open first, then the request has to be joined, and then the core may go.

That order is a matter of lifetime, so I want an object whose destructor carries it out. HeldFrameRun closes the gate and starts the request in its constructor. Its finish() opens the gate, joins the thread if it is still joinable, and returns whether the frame was reached. The destructor calls finish() as well, so the normal path and the early return share the same steps. Declared after the core, it is destroyed before the core, which is exactly what quit() needs.

The alternative is to turn ASSERT_TRUE into EXPECT_TRUE so that the test always falls through to the join. That avoids the abort, but it loosens the test: the following checks would run against a core that is known not to be in stepping, and would add misleading failures. It would also leave the trap in place for the next person who writes an assertion there. Another option is to make the gate time out inside step, but then a held batch could move by itself while the test is looking at it.

Inside HeldFrameRun the thread captures this in order to write reached_, so the object must stay where it is. I delete the copy constructor and copy assignment, as DebugCore does, and that also rules out implicit moves. reached_ is a plain bool, which is safe because finish() reads it only after the join. The thread is started in the constructor body, when the members already exist and the gate is already closed, so the first step cannot slip through.

The second problem is in eventually. It checks the condition, sleeps for a millisecond, and looks at the clock again. If the end has passed during that sleep, it returns false without another look. Suppose the check at 29.9995 seconds is false, the condition becomes true right after it, and the sleep ends at 30.0005 seconds. The present code reports failure although the condition holds at that moment.

The comment above eventually says that the machine is shared, and that is where a long sleep or a descheduled thread is plausible. Returning condition() instead of false after the loop closes this window. With the same example the last look happens after 30.0005 seconds and gives true. A condition that still does not hold gives false as before, at the cost of one more call, and the conditions used here only read state.

The third problem is that two of the waits call core.status() twice inside one condition, once for run and once for parked. The core's thread changes that state, so the two answers can belong to different moments. Take a misbehaving core whose first status is stepping with parked true and whose second status is paused with parked false. The present condition in the pause test accepts that pair, although the core was at no observed moment stepping and unparked.

For a core that behaves, both forms come to the same answer, since the awaited states are stable: a held run stays in stepping, and a run that has parked itself stays parked. But the tests are there for the core that does not behave. A small helper, reaches, takes one Status per poll and compares both fields of it. In the example above, the first poll sees stepping with parked true and the next sees paused with parked false, and neither one satisfies a wait for stepping and unparked.

I use the same helper in RunToNextFrameStopsAtTheFrameAndParks, where the wait asks for the parked flag alone and the run state is read by a later call. The later EXPECT_EQ stays, so nothing is lost there. In the free-run test the wait combines the parked flag with a step count, so it does not fit the helper. There I take one Status inside the condition and also require running, which is what the comment about frames not ending a free run claims.

With the gate handled by the object, the pause test can say more about what it already sets up. While the gate is closed, steps must be 0, because step counts only after it gets past the gate. After finish() with a frame every 3 steps, steps must be exactly 3: pause() leaves the run alone, and the run stops at the step that starts the frame, just as the 7 and 14 in the other test require. The current lines only check that a frame was reached, so a run that overshot would go unnoticed.

The early exit itself also deserves a test, since otherwise the destructor's work runs only when something else is broken. A short test opens a scope, starts a held run, waits for stepping, and leaves the scope without calling finish(). Afterwards the guest must have made 3 steps, and the core must reach paused and parked. If the destructor forgot the join, the process would terminate there; if it joined before opening the gate, the test would hang.

One limit remains by design. If a broken core never answers the request even with the gate open, the join in finish() waits for it, just as a direct call to run_to_next_frame would in the other tests. Calling quit() from the destructor might wake such a request, but quitting while a request is pending is a separate behaviour of DebugCore that I would not want to lean on here. The change stays within the tests and needs nothing new from the core.

@@ -39,6 +39,36 @@
     const u64 frame_every_;
 };
 
+// A run to the next frame, requested from a thread of its own while the guest's gate is closed.
+// However the test is left, a failed assertion included, the gate opens and the thread is joined;
+// declare it after the core, whose destructor cannot finish while a step is held.
+class HeldFrameRun {
+public:
+    HeldFrameRun(FakeGuest& guest, DebugCore& core) : guest_(guest) {
+        // The gate is closed before the request, so the first step cannot end and the core stays
+        // in stepping while the test looks at it.
+        guest_.held = true;
+        server_ = std::thread([this, &core] { reached_ = core.run_to_next_frame(); });
+    }
+    ~HeldFrameRun() { finish(); }
+    HeldFrameRun(const HeldFrameRun&) = delete;
+    HeldFrameRun& operator=(const HeldFrameRun&) = delete;
+
+    // Lets the run go on and waits for it; true when it reached its frame.
+    bool finish() {
+        // The gate must open before the join, since the server thread is waiting for the frame;
+        // reached_ may be read only after that thread has ended.
+        guest_.held = false;
+        if (server_.joinable()) server_.join();
+        return reached_;
+    }
+
+private:
+    FakeGuest& guest_;
+    bool reached_ = false;
+    std::thread server_;
+};
+
 // Polls for a condition the thread reaches on its own; generous, the machine is shared.
 template <typename Condition>
 bool eventually(Condition condition) {
@@ -47,7 +77,17 @@
         if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    // The last sleep can end after the deadline, so the condition gets one more look.
+    return condition();
+}
+
+// Polls for a run state together with a parked flag. Both come from one status() call: two calls
+// could pair the run state of one moment with the parked flag of another.
+bool reaches(DebugCore& core, CoreRun run, bool parked) {
+    return eventually([&] {
+        const DebugCore::Status status = core.status();
+        return status.run == run && status.parked == parked;
+    });
 }
 
 TEST(DebugCore, FreshCoreIsPausedAndParkedAndLendsTheConsole) {
@@ -77,7 +117,7 @@
     EXPECT_EQ(guest.steps.load(), 7u);
     EXPECT_TRUE(core.run_to_next_frame());
     EXPECT_EQ(guest.steps.load(), 14u);
-    EXPECT_TRUE(eventually([&] { return core.status().parked; }));
+    EXPECT_TRUE(reaches(core, CoreRun::paused, true));
     EXPECT_EQ(core.status().run, CoreRun::paused);
 }
 
@@ -90,7 +130,7 @@
     EXPECT_EQ(guest.steps.load(), DebugCore::kBatchSteps);
 
     core.resume();
-    EXPECT_TRUE(eventually([&] { return core.status().run == CoreRun::paused && core.status().parked; }));
+    EXPECT_TRUE(reaches(core, CoreRun::paused, true));
     EXPECT_EQ(guest.steps.load(), 2 * DebugCore::kBatchSteps);
 }
 
@@ -102,7 +142,10 @@
     EXPECT_EQ(core.status().run, CoreRun::running);
     // More than 500 steps at 50 per frame means the run went through at least ten frames, so a
     // frame does not end a free run.
-    EXPECT_TRUE(eventually([&] { return !core.status().parked && guest.steps.load() > 500; }));
+    EXPECT_TRUE(eventually([&] {
+        const DebugCore::Status status = core.status();
+        return status.run == CoreRun::running && !status.parked && guest.steps.load() > 500;
+    }));
     bool ran = false;
     std::string error;
     EXPECT_FALSE(core.with_parked([&] { ran = true; }, error));
@@ -124,23 +167,31 @@
     FakeGuest guest(3);
     DebugCore core(guest);
     core.start();
-    // The gate is closed before the request, so the first step cannot end and the core stays in
-    // stepping while the test looks at it.
-    guest.held = true;
-    bool reached = false;
-    std::thread server([&] { reached = core.run_to_next_frame(); });
-    ASSERT_TRUE(eventually([&] { return core.status().run == CoreRun::stepping && !core.status().parked; }));
+    HeldFrameRun run(guest, core);
+    ASSERT_TRUE(reaches(core, CoreRun::stepping, false));
     core.pause();  // gives up after its wait: the batch is held
     EXPECT_EQ(core.status().run, CoreRun::stepping);
+    EXPECT_EQ(guest.steps.load(), 0u);
     std::string error;
     EXPECT_FALSE(core.with_parked([] {}, error));
     EXPECT_EQ(error, kCoreNotParked);
-    // The gate must open before the join, since the server thread is waiting for the frame;
-    // reached may be read only after that thread has ended.
-    guest.held = false;
-    server.join();
-    EXPECT_TRUE(reached);
+    EXPECT_TRUE(run.finish());
+    // The pause in the middle neither cut the run short nor let it go past its frame.
+    EXPECT_EQ(guest.steps.load(), 3u);
     EXPECT_TRUE(core.park(error));
+}
+
+TEST(DebugCore, HeldRunLeftEarlyStillEndsAtItsFrame) {
+    FakeGuest guest(3);
+    DebugCore core(guest);
+    core.start();
+    {
+        // Leaving the scope without finish() is what a failed assertion does to a test.
+        HeldFrameRun run(guest, core);
+        ASSERT_TRUE(reaches(core, CoreRun::stepping, false));
+    }
+    EXPECT_EQ(guest.steps.load(), 3u);
+    EXPECT_TRUE(reaches(core, CoreRun::paused, true));
 }
 
 TEST(DebugCore, QuitEndsAFreeRunAndLaterRequestsReturn) {
